The capture thread does not tell us when the camera drops frames because we came back for a buffer too late. The periodic statistics line has capture and processing counts and rates, so a gap in the recording looks like ordinary rate skipping. The camera numbers its frames, so the loss can be known. Please have the statistics report how many frames the camera lost since the previous report, in how many gaps, and where the longest gap was, with a total for the run when the thread ends. A run without losses should print what it prints today.

The statistics line prints FNUM, Cap, Proc and a set of rates. Cap and Proc both describe captures that reached this thread. A frame that the camera made but had no free buffer for never reaches it, so it appears in neither count. Someone who sees Cap well above Proc learns that captures were passed over, but nothing in that line says that frames were missing before this thread had any choice.

The information is already at hand. Each CamFrame carries `sequence`, the frame number since streaming began, and the camera interface says that this number jumps when a slow reader loses frames. In NoteCapture, the statements around the call to CalcCapFrameNumAndRate use only `frame.timestamp`. Comparing each sequence number with the one before it gives the exact count of lost frames.

I could estimate losses from the time stamps instead, by dividing the distance between two stamps by the frame period. I prefer the sequence numbers. Stamps carry jitter and can go backwards, which NoteCapture already warns about, and the period depends on what the driver accepted. The sequence number needs no assumption about the period.

The comparison is an unsigned subtraction, `sequence - nLastSequence`. A step of 1 means that nothing was lost, and a larger step means that step minus 1 frames were lost. With a last number of 100 and a new number of 104, the step is 4 and the loss is 3. Today those two captures are handled with no mention of the three frames between them. With the new code, 3 goes into the counts for the current statistics period and into the counts for the run.

Unsigned arithmetic also settles the odd cases. If the counter wraps, from 0xFFFFFFFF to 1, the step is 2 and one frame is lost, which is correct. If a driver repeats a number, the step is 0 and the loss is 0, so a driver that never fills the field in reports no losses instead of false ones. If the numbering goes back, say from 14 to 0, the step is above 0x7FFFFFFF and also counts as no loss. The new number then becomes the reference for the next capture.

The first capture has no predecessor, so its loss is fixed at 0 whatever its sequence number is. Frames that the camera made before it are not a gap in the recording, because the recording's start is taken from that first capture. `nCalcStart` identifies this case, but CalcCapFrameNumAndRate clears it, so the loss has to be computed before that call. The result is noted after the call, because the capture's frame number is only known then.

I keep the figures in a small struct, CaptureLoss, with one instance for the period since the last statistics line and one for the run. Both need the same things: captures received, frames lost, number of gaps, the longest gap and the frame number of the capture that follows it. Separate counters on the thread state would mean two copies of the longest-gap logic. The frame number matters because it is on the same scale as the FNUM in the statistics line, which helps to place the gap in time.

The report is a separate line after the existing one, and it is printed only when there was at least one gap. Adding a field to the existing line would change its text for every run, and anything that reads that line could be disturbed. The video_info_t record has a Reserved word that might look tempting for this count, but it is documented as 0 and the multiplexer consumes these records, so I leave it alone.

Take a later statistics period of 30 captures in which the step from 100 to 104 is the only gap. Today only the usual statistics line appears. With the new code it is followed by "Camera lost 3 of 33 frames since the last statistics (9.1%)", with Gaps=1 and Longest=3. The 33 is the 30 captures received plus the 3 lost. A period whose sequence numbers all rise by one prints no second line.

The order inside NoteCapture matters in one more way. The loss is noted before the check that calls LogStatistics, so a gap directly in front of the current capture belongs to the report being printed. That also means that the first period covers 31 captures: the line is due when `nCapNum` is 30, and `nCapNum` does not yet include the capture being noted. Later periods cover 30. The struct counts its own captures, so the percentage is right in both cases.

Losses after the last statistics line would otherwise go unreported, and a short run might never reach one. For that reason the run's total is printed after the thread's end message and before VCE_ALIVE is cleared, so it is out before anyone waiting on that flag can go on. The first-capture branch of CalcCapFrameNumAndRate, which resets the other counters, resets both loss records too, so that its comment about resetting every counter stays true.

A test should pin down that a run with a deliberately slow reader prints a loss line whose count matches the jump in the sequence numbers, and that a run without loss prints none. The simulated camera has a no-loss mode that suits the second case. It is also worth checking that a first capture with a sequence number above 0 adds nothing, and that a backward time stamp alone is not reported as a loss. Encoding, pacing and the picture records do not depend on the new counts, so existing expectations on them should hold.

@@ -57,6 +57,36 @@
     uint32_t length;
 };
 
+// The frames the camera lost over a span of captures: those it numbered but this thread never
+// received. Captures that were received and then passed over are not losses.
+struct CaptureLoss {
+    unsigned captures = 0;  // captures received
+    unsigned frames = 0;    // frames lost between them
+    unsigned gaps = 0;      // places where at least one frame was lost
+    unsigned longest = 0;   // frames lost in the longest gap
+    int longest_at = 0;     // frame number of the capture after the longest gap
+
+    // Takes in one capture with frame number `number` and the `lost` frames just before it.
+    void Note(unsigned lost, int number) {
+        ++captures;
+        if (lost == 0) return;
+        frames += lost;
+        ++gaps;
+        if (lost > longest) {
+            longest = lost;
+            longest_at = number;
+        }
+    }
+
+    // Prints one line about the span, or nothing when no frame was lost in it.
+    void Print(const char* span) const {
+        if (gaps == 0) return;
+        const unsigned made = captures + frames;
+        std::printf("VCE : Camera lost %u of %u frames %s (%.1f%%) [Gaps=%u Longest=%u before FNUM=%d]\n",
+                    frames, made, span, 100.0 * frames / made, gaps, longest, longest_at);
+    }
+};
+
 double Seconds(const struct timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
@@ -132,6 +162,9 @@
     double dLastStamp = 0;
     int nWindowProc = 0;         // captures accepted since the last statistics line
     double dWindowStart = 0;
+    uint32_t nLastSequence = 0;  // the camera's own number of the last capture
+    CaptureLoss window_loss;     // since the last statistics line
+    CaptureLoss total_loss;      // since the first capture
 
     // Frame number of the last capture copied, written into that picture's video info.
     int nFrameTime = 0;
@@ -517,6 +550,9 @@
         std::printf("VCE:FNUM=%d Cap=%d Proc=%d CapRate=%02.02f ProcRate=%02.02f MeanProcRate=%02.02f "
                     "ReqRate=%02.02f TC=%10.03f\n",
                     nCalcFNum, nCapNum, nProcNum, dCapRate, proc_rate, dProcRate, proc_frame_rate, now);
+        // A line of its own, so that the statistics line reads the same with and without losses.
+        window_loss.Print("since the last statistics");
+        window_loss = CaptureLoss{};
         nWindowProc = 0;
         dWindowStart = now;
     }
@@ -552,8 +588,18 @@
         return false;
     }
 
+    // The frames the camera lost between the last capture and the one it numbered `sequence`.
+    unsigned LostBefore(uint32_t sequence) const {
+        // The unsigned difference stays right when the numbers wrap; for example 100 then 104
+        // gives a step of 4 and 3 lost frames. A repeated number (step 0) or one that went back
+        // (a step in the upper half) tells nothing about losses and counts as none.
+        const uint32_t step = sequence - nLastSequence;
+        return step > 1 && step <= 0x7FFFFFFFu ? step - 1 : 0;
+    }
+
     // The capture's time: the recording's start at the first one, a warning when it is earlier
-    // than the last one, its frame number and the statistics. Its frame number.
+    // than the last one, its frame number, the frames lost before it and the statistics. Its
+    // frame number.
     int NoteCapture(const CamFrame& frame) {
         const double stamp = Seconds(frame.timestamp);
         if (nCalcStart != 0) {
@@ -565,7 +611,14 @@
         dLastStamp = stamp;
         CurrentFrameTimestamp = frame.timestamp;
         CurrentFrameFrame = frame.timestamp.tv_sec;
+        // The first capture has none before it to compare with. This is settled before
+        // CalcCapFrameNumAndRate clears nCalcStart.
+        const unsigned lost = nCalcStart != 0 ? 0 : LostBefore(frame.sequence);
+        nLastSequence = frame.sequence;
         const int number = CalcCapFrameNumAndRate(frame.timestamp);
+        // Noted before the statistics, which so include a gap just before this capture.
+        window_loss.Note(lost, number);
+        total_loss.Note(lost, number);
         // nCapNum does not yet include this capture, so a statistics line is printed at every 30th
         // capture counted.
         if (nCapNum > 0 && nCapNum % 30 == 0) LogStatistics(frame.timestamp);
@@ -646,6 +699,7 @@
             nCalcFNum = nCapNum = nProcNum = 0;
             dCapRate = dProcRate = 0;
             dCapSeconds = 0;
+            window_loss = total_loss = CaptureLoss{};
             return nCalcFNum;
         }
         const double t = Seconds(ts) - dStartTime;
@@ -849,6 +903,8 @@
         StopAndCloseDevice();
         std::printf("VCE : Video Capture Encoder Thread End [Capture %d frames : Encode %d frames]\n",
                     nFrameCount, encoded);
+        // Covers also the losses after the last statistics line.
+        total_loss.Print("in this run");
         // Cleared last, after everything this thread held has been released.
         drc->VCE_ALIVE = 0;
     }
